The terminal progress view tests judge in-place output by its raw characters: fixed offsets, substring searches, and whatever follows the last carriage return. A carriage return erases nothing, so these checks don't directly establish what a person sees on the terminal. Check the visible line instead, including when a shorter line replaces a longer one, when two dialogs share a terminal, when a status or step changes, and when the view comes from the factory. Also pin the full contents of the short throttled log, and the first and last lines of the long one. Keep the existing checks.

The purpose of a view in terminal mode is that one line on the screen always shows the current state. The present checks look at the characters that were sent, not at that line. One of them takes the substring after the last '\r' and its comment says that this is what the terminal line now shows. That is true only when the last write reaches at least as far as everything written before it, because '\r' moves the cursor and leaves the old characters in place.

The step from the first title to "Grid" shows the difference. The first line is "Ray Trace Acceleration | 0%", which has 27 characters. If "\rGrid | 0%" arrived without padding, the text after the last '\r' would be "Grid | 0%", which looks correct. The terminal would show "Grid | 0% Acceleration | 0%", because only the first nine columns are overwritten. The present test does catch this particular case, but only by spelling out the exact number of padding spaces at offset 40.

The later check for 20% is weaker. It searches the whole output for "\rGrid | 20%", and that search succeeds regardless of what stands to the right of the match. It also says nothing about whether this was the last thing written. Comparing the visible line with "Grid | 20%" answers both questions in one check.

I therefore want a small model of the receiving terminal in the test's anonymous namespace. Replay goes through the text with a cursor column: '\r' sets the column to 0, '\n' finishes the line and starts an empty one, and any other character overwrites or extends the line at the cursor. The result is a Screen with the finished lines, the current line, and a flag that records whether a character reached the last column.

The simpler alternative is to keep adding expected byte strings like the one with 39 - first.size() spaces. I don't want to do that for each new scenario, because every expectation would have to repeat the padding arithmetic and would fail if the view padded in another, equally correct way. The existing exact comparisons stay, since they pin the present format in one place. The new scenarios describe what is visible.

Padding makes trailing spaces a question of their own. On a screen, a space at the end of a line looks the same as a column that was never written, so the model strips trailing spaces from both finished and current lines. A line that consists only of spaces becomes empty: find_last_not_of returns npos, and adding 1 to it gives 0, so substr(0, 0) is the result. An expected text must not end in a space either. For the long title in the new test, the cut at 39 characters ends in "From Ar", so this is not a problem there.

For the width, I record contact with the last column instead of simulating wrapping. The existing test expects lines to be cut to the width less one column, so with 40 columns a correct view puts nothing into the fortieth. The flag becomes true as soon as 40 characters stand on a line, which is stricter than waiting for an actual wrap. Terminals differ in what they do when the last column is filled, and the tests don't need to take a side on that.

In the existing in-place test, the visible line should be compared after the first write, after the held-back 10%, after the 20% and after the cut. After the held-back 10% the screen must still read "Grid | 0%", which covers both the padding and the throttling. The comment about the last carriage return has to change too. In that spot the last write fills 39 columns, as far as any earlier write, so the statement holds for that reason and not in general.

A separate case should run through titles of different lengths on a line that already contains 39 '#' characters from elsewhere. With "Grid" first, the screen must read "Grid | 0%" with no '#' left. The clock stands still, but every title is new, so each one is shown at once. Counting carriage returns against the number of titles then confirms that each title causes one write. Comparing against ComposeLine cut to 39 characters keeps the expectation tied to the view's own state.

Two dialogs on one terminal deserve a case of their own, because each view knows only its own previous line. The outer radiosity line of 39 characters has to disappear completely under the inner "Grid | 0%". When the inner dialog closes, its line becomes a finished row, and the outer dialog's next status starts on the empty row below it. After both have closed, the terminal holds exactly two finished rows.

Throttling on a terminal follows different rules from those for a log, and the view's interface states them: the line is rewritten at most once per ORV_INPLACE_INTERVAL, but at once when the status changes. On a log, a repeated status waits like any other change. I want a case in which "Preparing Environment..." comes back after "Adaptive Meshing..." and appears immediately. Around it, a step update 99 ms after the last write must stay hidden, and one at exactly 100 ms must appear.

The plain-stream test has a related gap. It counts newlines and looks at the tail, but it never compares the complete log. The sequence is fully determined: the two statuses alone, then "Preparing Environment... | Step 3  [Out Of 1000]", then the same line with step 4. One comparison with the whole text covers all four lines. For the long calculation the exact set of throttled lines is less interesting, so I check the first line, the last line and that no line is left unfinished. The last line must be "Object 3000 | Step 3000  [Out Of 3000]", because step 3000 is even and closing writes the final state if it has not been written yet.

The factory is so far tested only with a plain stream, so nothing there shows that it passes the terminal setting on. A factory constructed with true should produce a view that rewrites one line: two titles give two carriage returns, no finished row and "Grid | 0%" on the screen. This case uses the real clock, but both titles are shown at once, so it does not depend on timing. Once the factory is set to quiet, a new terminal view must leave the output unchanged.

There is one point I deliberately leave out of the expectations. The interface promises a final line with held-back state for plain streams, while for a terminal it only says that the line is ended with a newline. The cases that close a terminal view therefore do so when the visible line is already up to date, so they hold whether or not closing rewrites it. The only other requirement is the vector header for the finished rows; the view itself and its interface stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interface/ORV_TerminalProgressView.h"
 
@@ -45,6 +46,45 @@
   size_t n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+// What a terminal shows after it has received a text.
+struct Screen {
+  std::vector<std::string> finished;  // the lines ended by '\n'
+  std::string current;                // the line the cursor is on
+  bool reachedEdge = false;           // a character was put into the last column or beyond
+};
+
+// Spaces at the end of a line look the same as columns never written, so they don't count.
+std::string WithoutTrailingSpaces(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Plays a text to a terminal of the given width. '\r' only moves the cursor: what stood on the line
+// stays until it is overwritten, so a line that is padded too little leaves a visible rest. Wrapping
+// isn't simulated, because the view is expected to stay clear of the last column altogether.
+Screen Replay(const std::string& text, size_t columns) {
+  Screen screen;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      screen.finished.push_back(WithoutTrailingSpaces(screen.current));
+      screen.current.clear();
+      column = 0;
+    } else {
+      if (column < screen.current.size()) {
+        screen.current[column] = c;
+      } else {
+        screen.current += c;
+      }
+      ++column;
+      if (column >= columns) screen.reachedEdge = true;
+    }
+  }
+  screen.current = WithoutTrailingSpaces(screen.current);
+  return screen;
 }
 
 struct FakeClock {
@@ -140,6 +180,12 @@
   // around.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The whole log: both statuses when they were new, one throttled line and the final state.
+  EXPECT_EQ(text,
+            "Preparing Environment...\n"
+            "Calculating Global Illumination Step...\n"
+            "Preparing Environment... | Step 3  [Out Of 1000]\n"
+            "Preparing Environment... | Step 4  [Out Of 1000]\n");
 }
 
 TEST(TerminalProgressView, LongCalculationOnPlainStreamStaysShort) {
@@ -166,6 +212,13 @@
   // 1500 lines. The bound therefore holds only while the number of statuses treated as new is
   // capped.
   EXPECT_LE(lines, 15u + 2u + ORV_TerminalProgressView::ORV_MAX_SEEN_STATUS + 2u);
+  // However much is left out in between, the log begins with the first status and ends with the
+  // state of the last step, on a finished line.
+  const Screen log = Replay(out.Text(), 80);
+  ASSERT_FALSE(log.finished.empty());
+  EXPECT_EQ(log.finished.front(), "Calculating Global Illumination Step...");
+  EXPECT_EQ(log.finished.back(), "Object 3000 | Step 3000  [Out Of 3000]");
+  EXPECT_EQ(log.current, "");
 }
 
 TEST(TerminalProgressView, TerminalRewritesOneLineInPlaceAndEndsItOnClose) {
@@ -179,6 +232,7 @@
   const std::string first = "Ray Trace Acceleration | 0%";
   // The text has 27 characters, so 12 spaces fill it up to 39 columns.
   EXPECT_EQ(out.Text(), "\r" + first + std::string(39 - first.size(), ' '));
+  EXPECT_EQ(Replay(out.Text(), 40).current, first);
 
   // A new title is shown at once; a percent change only after the interval.
   view.SetItemText(ORV_IDC_PROGRESS_TITLE1, "Grid");
@@ -186,26 +240,37 @@
   EXPECT_EQ(out.Text().substr(40), "\rGrid | 0%" + std::string(first.size() - 9, ' '));
   view.SetProgressPos(ORV_IDC_PROGRESS_BAR, 10);
   EXPECT_EQ(out.Text().find("10%"), std::string::npos);
+  // Neither the rest of the longer line nor the held-back percentage is visible.
+  EXPECT_EQ(Replay(out.Text(), 40).current, "Grid | 0%");
   clock.now += ORV_TerminalProgressView::ORV_INPLACE_INTERVAL;
   // The held-back 10% is never shown; the line is composed from the state at the moment of
   // printing.
   view.SetProgressPos(ORV_IDC_PROGRESS_BAR, 20);
   EXPECT_NE(out.Text().find("\rGrid | 20%"), std::string::npos);
+  EXPECT_EQ(Replay(out.Text(), 40).current, "Grid | 20%");
 
   // Lines never wrap: cut to the width less one column.
   clock.now += ORV_TerminalProgressView::ORV_INPLACE_INTERVAL;
   view.SetItemText(ORV_IDC_PROGRESS_TITLE2, "Setting Up Uniform Spatial Subdivision");
   const std::string text = out.Text();
-  // Everything after the last carriage return is what the terminal line now shows.
+  // The last write. It reaches as far as any write before it, so here it is also all that the
+  // terminal line shows.
   const std::string last = text.substr(text.rfind('\r') + 1);
   // The full line has 51 characters. The cut at 39 falls inside the second title, so the
   // percentage is lost.
   EXPECT_EQ(last, std::string("Grid | Setting Up Uniform Spatial Subdivision | 20%").substr(0, 39));
   EXPECT_EQ(Count(text, '\n'), 0u);
+  const Screen screen = Replay(text, 40);
+  EXPECT_EQ(screen.current, last);
+  EXPECT_FALSE(screen.reachedEdge);
 
   view.Close();
   EXPECT_EQ(out.Text().back(), '\n');
   EXPECT_EQ(Count(out.Text(), '\n'), 1u);
+  // The line stays readable above the cursor, which is on an empty line now.
+  const Screen closed = Replay(out.Text(), 40);
+  EXPECT_EQ(closed.finished, std::vector<std::string>{last});
+  EXPECT_EQ(closed.current, "");
 }
 
 TEST(TerminalProgressView, ClosingWithoutOutputWritesNothing) {
@@ -218,6 +283,73 @@
   // Close ends a line only if one was begun, even in terminal mode, and a second Close adds
   // nothing.
   EXPECT_EQ(out.Text(), "");
+}
+
+TEST(TerminalProgressView, TerminalShowsNothingOfEarlierLongerLines) {
+  CapturedStream out;
+  FakeClock clock;
+  // Something else has left text on the line, as wide as the view itself ever writes.
+  fputs(std::string(39, '#').c_str(), out.File());
+  ORV_TerminalProgressView view(out.File(), true, false, 40, clock.Function());
+  view.Open(ORV_IDD_PROGRESS, "", nullptr, nullptr);
+  const std::vector<std::string> titles = {"Grid", "Calculating Direct Illumination From Area Lights",
+                                           "Ray Trace Acceleration", "Mesh", "Exporting"};
+  for (const std::string& title : titles) {
+    // Each title is new, so it is shown although the clock stands still.
+    view.SetItemText(ORV_IDC_PROGRESS_TITLE1, title.c_str());
+    const Screen screen = Replay(out.Text(), 40);
+    EXPECT_EQ(screen.current, view.ComposeLine().substr(0, 39));
+    EXPECT_FALSE(screen.reachedEdge);
+    EXPECT_TRUE(screen.finished.empty());
+  }
+  EXPECT_EQ(Count(out.Text(), '\r'), titles.size());
+}
+
+TEST(TerminalProgressView, DialogsOnOneTerminalKeepTheirLinesApart) {
+  CapturedStream out;
+  FakeClock clock;
+  ORV_TerminalProgressView outer(out.File(), true, false, 80, clock.Function());
+  outer.Open(ORV_IDD_RADPROGRESS, "", nullptr, nullptr);
+  outer.SetItemText(ORV_IDC_RAD_STATUS, "Calculating Global Illumination Step...");
+
+  // The inner view doesn't know the outer one's line, yet has to cover all of it.
+  ORV_TerminalProgressView inner(out.File(), true, false, 80, clock.Function());
+  inner.Open(ORV_IDD_PROGRESS, "", nullptr, nullptr);
+  inner.SetItemText(ORV_IDC_PROGRESS_TITLE1, "Grid");
+  EXPECT_EQ(Replay(out.Text(), 80).current, "Grid | 0%");
+  inner.Close();
+
+  // The outer view goes on below the finished line of the inner one.
+  outer.SetItemText(ORV_IDC_RAD_STATUS, "Adaptive Meshing...");
+  EXPECT_EQ(Replay(out.Text(), 80).current, "Adaptive Meshing...");
+  outer.Close();
+  const std::vector<std::string> expected = {"Grid | 0%", "Adaptive Meshing..."};
+  EXPECT_EQ(Replay(out.Text(), 80).finished, expected);
+}
+
+TEST(TerminalProgressView, TerminalShowsStatusChangesAtOnceAndStepsAfterTheInterval) {
+  CapturedStream out;
+  FakeClock clock;
+  ORV_TerminalProgressView view(out.File(), true, false, 80, clock.Function());
+  view.Open(ORV_IDD_RADPROGRESS, "", nullptr, nullptr);
+  view.SetItemText(ORV_IDC_RAD_STATUS, "Preparing Environment...");
+  // One millisecond short of the interval, a step is still held back.
+  clock.now += ORV_TerminalProgressView::ORV_INPLACE_INTERVAL - 1;
+  view.SetItemText(ORV_IDC_RAD_STEPS, "1  [Out Of 1000]");
+  EXPECT_EQ(Replay(out.Text(), 80).current, "Preparing Environment...");
+  view.SetItemText(ORV_IDC_RAD_STATUS, "Adaptive Meshing...");
+  EXPECT_EQ(Replay(out.Text(), 80).current, "Adaptive Meshing... | Step 1  [Out Of 1000]");
+  // Unlike on a log, a status seen before doesn't wait either.
+  view.SetItemText(ORV_IDC_RAD_STATUS, "Preparing Environment...");
+  EXPECT_EQ(Replay(out.Text(), 80).current, "Preparing Environment... | Step 1  [Out Of 1000]");
+
+  // The interval counts from that last write.
+  clock.now += ORV_TerminalProgressView::ORV_INPLACE_INTERVAL - 1;
+  view.SetItemText(ORV_IDC_RAD_STEPS, "2  [Out Of 1000]");
+  EXPECT_EQ(Replay(out.Text(), 80).current, "Preparing Environment... | Step 1  [Out Of 1000]");
+  clock.now += 1;
+  view.SetItemText(ORV_IDC_RAD_STEPS, "3  [Out Of 1000]");
+  EXPECT_EQ(Replay(out.Text(), 80).current, "Preparing Environment... | Step 3  [Out Of 1000]");
 }
 
 TEST(TerminalProgressView, QuietViewPrintsNothingButKeepsItsState) {
@@ -256,3 +388,29 @@
   // A memory stream has no terminal behind it.
   EXPECT_FALSE(ORV_TerminalProgressViewFactory::IsTerminal(out.File()));
 }
+
+TEST(TerminalProgressView, FactoryMakesInPlaceViewsForATerminal) {
+  CapturedStream out;
+  ORV_TerminalProgressViewFactory factory(out.File(), true);
+  auto view = factory.CreateView(ORV_IDD_PROGRESS);
+  ASSERT_NE(view, nullptr);
+  view->Open(ORV_IDD_PROGRESS, "", nullptr, nullptr);
+  // The view runs on the real clock, but new titles don't wait for it.
+  view->SetItemText(ORV_IDC_PROGRESS_TITLE1, "Ray Trace Acceleration");
+  view->SetItemText(ORV_IDC_PROGRESS_TITLE1, "Grid");
+  const Screen screen = Replay(out.Text(), 80);
+  EXPECT_EQ(screen.current, "Grid | 0%");
+  EXPECT_TRUE(screen.finished.empty());
+  EXPECT_EQ(Count(out.Text(), '\r'), 2u);
+  view->Close();
+
+  // Quiet wins over the terminal: not even the line is blanked.
+  const std::string before = out.Text();
+  factory.SetQuiet(true);
+  auto quiet = factory.CreateView(ORV_IDD_PROGRESS);
+  ASSERT_NE(quiet, nullptr);
+  quiet->Open(ORV_IDD_PROGRESS, "", nullptr, nullptr);
+  quiet->SetItemText(ORV_IDC_PROGRESS_TITLE1, "Hidden");
+  quiet->Close();
+  EXPECT_EQ(out.Text(), before);
+}
